On the result board, play time, touches and hints roll at the same time, and each tap stops the next one in a fixed order. Nothing on the board tells the player which row the next tap will stop, or when taps count again after an input block. Make the caption of the row that is next in line pulse gently. It should start when the input block before that tap runs out, and return to full opacity when the row is stopped. After the third value no caption should pulse. The order of the reveals, the values, the sounds and the length of the blocks stay as they are.

The board is driven by `_step`. `show()` starts all three roulettes together through `roll()`, and `onTouchEnded()` then stops them in a fixed order: time at step 0, touches at step 1, hints in the default case. All three rows look alike while they roll, so the order exists in the switch but not on the screen. A player who taps while looking at the hints sees the time stop instead.

The input blocks add a second uncertainty. After a reveal the board ignores input for `1.0f` seconds, or `7.0f` after the last value, and `show()` begins with a block of `SHOW_BLOCK_SECONDS`, which the header sets to 6. During the spans before a reveal the numbers not yet stopped keep rolling exactly as they do when taps count. The player therefore cannot tell a blocked tap from a tap that the board failed to notice.

The class already has what a cue needs. The header declares `_timeLabel`, `_touchLabel` and `_hintLabel` beside the three value texts, and `init()` probably fills them from the scene file in the same way as the values. The captions sit next to the numbers and do not change while the numbers roll, so a slow pulse on one of them stands out. I prefer this to animating the value itself, because its text changes every tenth of a second and a fade on top of that would be hard to read. It also keeps the cue apart from the roulette action that `reveal()` has to stop.

I pulse the opacity and leave scale alone. A scale pulse would grow the caption around its anchor point, and I would have to know the scale from the scene file to restore it. `FadeTo` starts from the current opacity and ends exactly on its target, so a sequence of one fade down to 90 and one back to 255, half a second each, repeats without drift. This takes full opacity as the resting look of a caption. That is probably how the scene file draws them, but it still has to be checked against the file.

The pulse must not start too early, since a blinking caption during a block would invite a tap that goes nowhere. `promptCaption()` therefore takes a wait: `SHOW_BLOCK_SECONDS` from `show()`, and the length of the short block after the first and second reveals. That short block is a bare `1.0f` in the call today. I give it the name `REVEAL_BLOCK_SECONDS` and use it both for the block and for the wait, so that the two cannot come apart when someone tunes one of them. The value stays 1 second.

`RepeatForever` is not a finite action, so it cannot be a member of a `Sequence` after the delay. The sequence instead ends in a `CallFunc` that starts the endless pulse. Both the waiting sequence and the pulse carry `PROMPT_TAG`. A single `stopAllActionsByTag()` then ends whichever of the two is running, and leaves any other action on the caption alone. Running a new action from inside a callback should be fine for this engine's action manager, but I want a test that steps across that moment.

Stopping needs one more step than removing the action. Take a first tap that ends 6.25 seconds after `show()`. The pulse is then halfway through its fade down, at an opacity of about 172, and removing the action alone would leave the caption at that level. `settleCaption()` sets 255 after stopping the actions, so the finished row looks like the others. Under the present lines the same tap reveals the time, and no caption moves before or after it. With the new lines the time caption is steady again at once, and the touch caption starts to pulse 1 second later.

The third tap shows the other end of the sequence. In the default case the hint caption settles and no further caption is prompted, so the captions are still during the 7 seconds before the OK button fades in. The reveal, the clap and the button's own sequence are unchanged in that case.

Two edge cases matter. A caption that is missing from the scene gives a null pointer, and both entry helpers return early for it, just as `roll()` does for a missing value. The second case is `onTouchEnded()` being called while a caption is still waiting, for example by a test that does not step through the block. The waiting sequence has the tag too, so settling cancels it and the pulse never begins.

A test can reach the captions through `getRoot()` and the names in the header. It should pin down that the time caption stays at 255 until 6 seconds after `show()` and drops below that shortly afterwards, while the other two stay at 255. After each reveal the stopped caption should read 255 and have no running action left, and the next one should begin after 1 second. After the third reveal all three should remain at 255. The step count and the revealed texts should match what they are today.

@@ -2,8 +2,9 @@
  * Runs the result board as a small state machine driven by taps. show() starts three roulettes and
  * lets the board claim touches; each finished touch then reveals the value that _step points at
  * and advances it. The third reveal brings in the OK button, whose tap leads to close(). Timed
- * input blocks keep taps from overtaking the fades and sounds. The layer does not remove itself:
- * isClosed() reports the end.
+ * input blocks keep taps from overtaking the fades and sounds. When a block before a reveal runs
+ * out, the caption of the value that the next tap stops starts to pulse, so the player sees both the
+ * order and the moment. The layer does not remove itself: isClosed() reports the end.
  */
 #include "Scene/ResultLayer.h"
 
@@ -29,6 +30,16 @@
 
 constexpr const char* OWNER = "ResultLayer";
 
+// The input block after the first and the second reveal, and so the wait before the next caption
+// starts to pulse.
+constexpr float REVEAL_BLOCK_SECONDS = 1.0f;
+// Marks both the wait and the pulse of a caption, so one stop ends whichever is running.
+constexpr int PROMPT_TAG = 0x5e6;
+// One fade of the pulse, down or up; a full pulse takes twice as long.
+constexpr float PULSE_SECONDS = 0.5f;
+constexpr uint8_t CAPTION_DIM = 90;
+constexpr uint8_t CAPTION_FULL = 255;
+
 // Joins two 16-bit draws into one 32-bit value: 1 and 2 give 0x00010002. Being unsigned, it keeps
 // the shift defined and the remainders below non-negative.
 uint32_t random32() {
@@ -56,6 +67,33 @@
     // The tag lets reveal() stop this endless action without touching others on the same text.
     roulette->setTag(ResultLayer::ROULETTE_TAG);
     value->runAction(roulette);
+}
+
+// Fades the caption down and up until settleCaption() ends it.
+void pulseCaption(engine::Text* caption) {
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(PULSE_SECONDS, CAPTION_DIM),
+                                 engine::FadeTo::create(PULSE_SECONDS, CAPTION_FULL), nullptr));
+    pulse->setTag(PROMPT_TAG);
+    caption->runAction(pulse);
+}
+
+// Starts the pulse after `wait` seconds. Callers pass the length of the input block they set, so
+// the caption does not ask for a tap that would be ignored.
+void promptCaption(engine::Text* caption, float wait) {
+    if (!caption) return;
+    auto* prompt = engine::Sequence::create(engine::DelayTime::create(wait),
+                                            engine::CallFunc::create([caption] { pulseCaption(caption); }), nullptr);
+    prompt->setTag(PROMPT_TAG);
+    caption->runAction(prompt);
+}
+
+// Ends the wait or the pulse. The opacity is set as well, because a tap can catch the caption
+// anywhere between dim and full.
+void settleCaption(engine::Text* caption) {
+    if (!caption) return;
+    caption->stopAllActionsByTag(PROMPT_TAG);
+    caption->setOpacity(CAPTION_FULL);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     roll(_timeValue, &randomTime);
     roll(_touchValue, &randomTouches);
     roll(_hintValue, &randomHints);
+    // The first tap stops the time.
+    promptCaption(_timeLabel, SHOW_BLOCK_SECONDS);
 }
 
 // The board keeps claiming touches from show() until it has closed, so nothing
@@ -109,12 +149,18 @@
     switch (_step) {
     case 0:
         reveal(_timeValue, TimeManager::getInstance()->toTime(data->getTime()));
+        settleCaption(_timeLabel);
+        promptCaption(_touchLabel, REVEAL_BLOCK_SECONDS);
         break;
     case 1:
         reveal(_touchValue, Vantor::Common::to_string(data->getTouchCount()));
+        settleCaption(_touchLabel);
+        promptCaption(_hintLabel, REVEAL_BLOCK_SECONDS);
         break;
     default:
         reveal(_hintValue, Vantor::Common::to_string(data->getHintCount()));
+        // No value is left to stop, so no caption pulses from here on.
+        settleCaption(_hintLabel);
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::CLAP, 1.0f, 1.0f);
         if (_ok) {
             engine::Button* ok = _ok;
@@ -130,7 +176,8 @@
     }
     // Reads _step before the increment below. The 7 seconds after the last value equal OK_DELAY,
     // so input returns just as the button starts to fade in.
-    GameManager::getInstance()->beginIgnoringInteractionEvents(_step == 2 ? 7.0f : 1.0f);
+    // After the other values it returns just as the next caption starts to pulse.
+    GameManager::getInstance()->beginIgnoringInteractionEvents(_step == 2 ? 7.0f : REVEAL_BLOCK_SECONDS);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::DRUM_ROLL_END, 1.0f);
     ++_step;
 }
